An item object that has already been read once cannot safely be read again from another record. Where the second record's version lacks a field, the item code mostly leaves the value from the first one, so a weapon, document or PDA can end up mixing two records. I want item objects to be reusable: after a read, any inventory or class-specific field the record lacks should hold the value it has in a new object. Detectors and torches up to version 20, which store no item data, should also return their object and visual data to those values. Header fields, the bytes consumed and results for new objects must not change.

The item readers decide by version which fields to take from the packet, and a field that the version lacks is simply skipped. For a newly created object that is correct, because the member initialisers supply the value. For an object that has been read before, skipping means that the value of the earlier record survives. Nothing afterwards tells such a leftover apart from a value that the current record really stores.

The shared inventory part shows this most plainly. inventory_read takes inventory_f32 only above version 52 and the upgrade list only above version 123. Suppose an object reads a version 128 record with two upgrades and then a version 118 record. Under the present lines the second read never touches upgrades, so the object reports version 118 and still holds two upgrades that belong to another item. With the new lines the vector is empty after the second read, exactly as in a new object.

The weapon reader has the same weakness in its byte array. Take a first record of version 128 that fills weapon_u8 with 1, 2, 3 and 4, and then a record of version 118 that stores 5, 6 and 7. The conditions v >= 40 and v > 46 hold for the second record, but v > 122 does not, so today the array becomes 5, 6, 7, 4. Once the array is zeroed before the bytes are read, the result is 5, 6, 7, 0, which is what a new weapon gives for the same record.

The PDA reader already recognises the problem, but handles it in one branch only. For versions 90 to 97 it clears both texts, and its comment says that texts from an earlier read must not stay beside the old numbers. In the other direction, a record above version 97 leaves pda_old_u32 from an earlier read in place. Versions 59 to 89 deliberately leave both pairs alone, and up to version 58 even pda_u16 survives. I want the rule of that one branch to hold for the whole reader.

The document reader has the same two alternatives without any clearing. Above version 97 it reads document_text, and otherwise it reads document_old_u16. Whichever member the current record does not store keeps its previous value. A document object could therefore carry the text of one record and the number of another, although a single record never stores both.

Detectors and torches have the widest gap. Up to version 20 they do not call item_read at all, so the object, visual and inventory data all stay from the earlier record. The detector's comment even describes this as the object keeping the values it had. That is harmless for a new object and wrong for a reused one. Leaving the packet untouched is still right, because these versions store none of that data, so only the object's side of the behaviour has to change.

One alternative is to forbid reuse and always create a new object for each record. The factory does create new objects, but state_read is a public virtual function and nothing in it requires a new object. The clearing already present for the PDA also shows that a second read is an expected case. Making the readers independent of earlier contents is a smaller demand on callers than a rule that every one of them has to remember.

Another possibility is an else branch beside each version check. That spreads the defaults over many branches, and a field added later could easily miss its own. I prefer to put the values back first and then let the existing conditions overwrite what the record stores. The conditions and the order of the packet reads then stay as they are, which matters because nothing in a record marks where a field begins.

For the inventory part, assigning a newly constructed cse_alife_inventory_item to *this does the whole job. Inside that member function the static type is the part itself, so the assignment covers inventory_f32, upgrades and the copied position, and it does not reach the owner's header or any other base. It also takes the 1.0f default of inventory_f32 from its declaration instead of repeating the number here. The position is zero for a moment, but the last statement of inventory_read copies it from the owner again.

The complete reset for old detectors and torches needs a little more, because cse_abstract deletes its copy operations and a whole item cannot be assigned. I therefore construct a plain cse_alife_item and copy the object fields one by one. The visual and inventory parts are separate copyable bases, so each can be assigned as a whole. Constructing one extra object costs very little, and it happens only on the path for versions up to 20.

That helper leaves custom_text and word_v80 alone on purpose. The object part also fills them, but they are declared in the record header, and the header is read before the state. I have not checked what the header read does with them at such old versions, so clearing them here could probably discard something that was just read. The task concerns item data, and the helper's comment should state this boundary.

The failure path changes slightly as well. check_list_count stops the load when the upgrade count cannot fit in the rest of the record. By then the earlier inventory values have already been replaced by the defaults, whereas today the old upgrades would still be in the object. I see no value in keeping them, since the load has failed and the object has already been partly overwritten by the object and visual reads. The check still runs before the vector grows to the stored count.

The object_read and visual_read calls inside item_read need a word of caution. Their own version conditions live elsewhere, and whether they leave leftovers in a reused object still has to be checked there. I do not want to reset those parts before every item_read without knowing that, so the opening comment claims the guarantee only for the inventory data and for the fields that the item classes add. The detector and torch case is different, because there the two part readers are never called.

A test should read two records into one object and compare it with a new object that reads only the second. Useful pairs are a version 128 weapon followed by version 118, a document and a PDA crossing the step between 97 and 98 in both directions, and a PDA of version 59 after a newer one. A detector and a torch at version 20 should return to the defaults with the read position unmoved. For an object that starts with its default values, each result should be the same as today, and each read should consume the same number of bytes.

@@ -4,8 +4,15 @@
  * object, visual and inventory data in that order. Nothing in a record marks where a field begins,
  * so its version decides which fields are present and the reads must follow the stored order
  * exactly.
+ *
+ * An object may be read more than once. A field of the inventory data, or one that an item class
+ * adds, takes the value it has in a new object when the record lacks it, so nothing of an earlier
+ * record stays in it. The readers put these values back first and then read what the version stores.
  */
 #include "entities/xr_entity_items.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/xr_packet.h"
 #include "entities/xr_entity_factory.h"
@@ -43,6 +50,9 @@
 
 void cse_alife_inventory_item::inventory_read(xr_packet& p, const cse_abstract& owner)
 {
+	// Only this part is assigned, not the object around it. It drops the upgrades and the number of
+	// an earlier record, which the versions below would otherwise leave in place.
+	*this = cse_alife_inventory_item();
 	const uint16_t v = owner.version;
 	if (v > 52)
 		inventory_f32 = p.r_float();
@@ -97,18 +107,44 @@
 	inventory_write(p, *this);
 }
 
+namespace {
+
+// Gives the object, visual and inventory data the values of a new item, for the records that store
+// none of the three. custom_text and word_v80 are fields of the record header and stay as they are,
+// although the object part can fill them too.
+void reset_item_part(cse_alife_item& item)
+{
+	// The values come from a new object, so that the defaults are not repeated here. An item can't
+	// be assigned as a whole, but its visual and inventory parts can.
+	const cse_alife_item fresh;
+	item.object_u16 = fresh.object_u16;
+	item.object_f32 = fresh.object_f32;
+	item.object_flag = fresh.object_flag;
+	std::copy(std::begin(fresh.object_u32), std::end(fresh.object_u32), std::begin(item.object_u32));
+	static_cast<cse_visual&>(item) = fresh;
+	static_cast<cse_alife_inventory_item&>(item) = fresh;
+}
+
+} // namespace
+
 void cse_alife_item_detector::state_read(xr_packet& p, uint16_t)
 {
-	// Up to version 20 the packet is left untouched and the object keeps the values it had.
+	// Up to version 20 the record holds no item data: the packet is left untouched and the object
+	// gets the values of a new one.
 	if (version > 20)
 		item_read(p);
+	else
+		reset_item_part(*this);
 }
 
 void cse_alife_item_torch::state_read(xr_packet& p, uint16_t)
 {
 	const uint16_t v = version;
+	// As for the detector, records up to version 20 hold no item data.
 	if (v > 20)
 		item_read(p);
+	else
+		reset_item_part(*this);
 	// These values are read only to move past them. Version 40 holds 13 bytes of numbers and two
 	// texts; version 41 adds a text and four bytes; versions 42 to 46 add two bytes more.
 	if (v >= 40 && v <= 46) {
@@ -152,20 +188,23 @@
 {
 	const uint16_t v = version;
 	item_read(p);
+	// No record has both the texts and the old numbers, so whatever an earlier read left must not
+	// stay beside the values of this one.
+	pda_u16 = 0;
+	for (std::string& text : pda_text)
+		text.clear();
+	for (uint32_t& number : pda_old_u32)
+		number = 0;
 	if (v > 58)
 		pda_u16 = p.r_u16();
-	// Versions 59 to 89 hold pda_u16 but neither the texts nor the old numbers, so both pairs stay
-	// as they were.
+	// Versions 59 to 89 hold pda_u16 but neither the texts nor the old numbers, so the texts are
+	// empty and the numbers 0 after the read.
 	if (v > 97) {
 		p.r_sz(pda_text[0]);
 		p.r_sz(pda_text[1]);
 	} else if (v >= 90) {
 		pda_old_u32[0] = p.r_u32();
 		pda_old_u32[1] = p.r_u32();
-		// The record has no texts, so any left from an earlier read must not stay beside the old
-		// numbers.
-		pda_text[0].clear();
-		pda_text[1].clear();
 	}
 }
 
@@ -185,6 +224,10 @@
 void cse_alife_item_document::state_read(xr_packet& p, uint16_t)
 {
 	item_read(p);
+	// A record has either the text or the old number; the one it lacks must not keep the value of an
+	// earlier record.
+	document_text.clear();
+	document_old_u16 = 0;
 	if (version > 97)
 		p.r_sz(document_text);
 	else
@@ -203,9 +246,11 @@
 void cse_alife_item_weapon::state_read(xr_packet& p, uint16_t)
 {
 	// The part grows with the version: 5 bytes before 40, 6 up to 46, 7 up to 122 and 8 from 123
-	// on. A byte the record lacks keeps its default of 0 in a new object.
+	// on. A byte the record lacks is 0 after the read, also when an earlier record had stored it.
 	const uint16_t v = version;
 	item_read(p);
+	for (uint8_t& byte : weapon_u8)
+		byte = 0;
 	weapon_u16[0] = p.r_u16();
 	weapon_u16[1] = p.r_u16();
 	weapon_u8[0] = p.r_u8();
